The bank window test in the bus integration suite selects each bank from the test body and places the PC straight in the window. No case follows a program that switches the bank itself and then jumps into the window, which is where running the wrong bank's code would do harm. A bank value that wraps round to the first bank is not covered either.

Cover such switches made by native and by interpreted code, including code inside the window, as well as under verification and in interpreter-only mode, and include the wrapping value.

The present bank window test calls bus_bank_write from the test body, sets cpu_state.pc to 0x220000 and runs. That checks the dispatcher's choice at the start of a run, when nothing has happened since the bank was selected. A program does it differently: an instruction writes 0x2FFFF0, and a later instruction in the same exec_run jumps into the window.

That difference matters because the window's routines are translated from the first bank only. exec_routine_at refuses them while bus_bank_shows_first is 0, and this answer has to be fresh after every bank switch. If a lookup were ever kept across a switch, or the flag updated late, the present test would probably still pass, because each pass starts a new exec_run after the bank is settled.

The present loop also uses only the values 0, 1 and 0. The image holds two banks, one at 0x100000 and one at 0x200000, so the value 2 wraps round to the first bank. The declaration of bus_bank_shows_first names exactly this situation: a value that wraps to the first bank's bytes counts as showing the first bank, and native code is allowed again. The present expectations test bank == 0, which would be wrong for the value 2, so they have to change together with the list of values.

The smallest program that exercises the rule is two instructions: MOVE.W D2,$2FFFF0 followed by JMP $220000. Taking the bank from D2 lets one piece of code serve every bank value. The words are 0x33C2, 0x002F, 0xFFF0 and then 0x4EF9, 0x0022, 0x0000, and I keep them in one vector so that each copy in the ROM is the same.

I place that code at three addresses. At 0x002000 it has a hand-written routine, so the switch is native. At 0x003000 it has none, so the interpreter makes the switch. At 0x230000 it lies inside the window and is stored in both banks, because the JMP after the write is fetched from the bank that has just been selected. The ROM addresses stay well away from 0x001016, where routine_001000 leaves off, so that instructions interpreted from there do not run into a new routine in the existing tests.

The routine for 0x002000 has to match the interpreter exactly, since verification compares the two. MOVE.W from a data register to an absolute long address takes 16 cycles and JMP to an absolute long address takes 12. The move sets N and Z from the word, clears V and C and leaves X alone. The routine does the same, and it writes through exec_mem_write16 so that the access goes through the bus like any other.

Interpreter-only mode needs exec_init with its last argument set to 1, but the entry table is currently a local array in SetUp. I move the table to namespace scope and put exec_init, exec_reset_cpu and the BRA.S in work RAM into a fixture function. SetUp calls it with 0, so the existing tests start in the same order as before, apart from one more row in the table. Copying the three steps into the new test would work too, but the copies could drift apart.

The other shared piece is a helper that runs one switch. It first shows the opposite bank, so that the program's write really changes something, then clears the counters, sets D0, D2 and the PC, and runs for 100 cycles. After the run it checks the results that hold in every mode: bus_bank_shows_first, D0 and the final PC in the loop at 0x100000. The counts of native calls depend on the mode, so each test checks those itself.

Take the value 1 with the start at 0x002000. The helper selects the first bank, the routine writes 1 and jumps to 0x220000, and the second bank's MOVEQ #2 has to be interpreted. D0 is 2, routine_calls is 0 and exec_native_blocks is 1, for the switch alone. In the present test the value 1 also gives D0 as 2 and no call, but only because the test selected the bank before the run began.

Now take the value 2 from the same start. The helper shows the second bank first, the routine writes 2, and the window shows the first bank's bytes again. routine_220000 runs, so D0 is 1, routine_calls is 1 and exec_native_blocks is 2. Under the present expectations the value 2 would demand no call and a D0 of 2, which contradicts the wrap rule. The switch and the window code take 28 plus 16 cycles, well inside the limit of 100, so the CPU ends in the BRA.S loop.

With verification on, the same sequence is stricter. A switch to a bank that shows the first bank's bytes gives two verified blocks, the second of which is replayed from the window itself. A switch to the second bank gives one, because interpreted code is not a native call. No mismatch may be counted and nothing may be written to stderr. The existing verification test stops after a single routine, so it does not follow the map change into the window.

Interpreter-only mode is the control case. It reaches the same D0, the same final PC and the same bank flag for each value, while routine_calls and exec_native_blocks stay 0. I leave cycle totals out of the comparison, because how far a run overshoots its limit is a detail of the interpreter's time slice, and this suite is about which code runs.

I considered adding a 2 MB image as well, where even the value 1 shows the first bank. That needs a second bus configuration, and the value 2 on the present image already reaches the wrap. I also rename the first test so that it speaks of the bank being shown, since with the value 2 the first bank is shown without its own number being selected. What remains to be checked is that the dispatcher returns from the interpreter to native code at the JMP; the comment on exec_routine_at says that it does once the PC is acceptable again, and the interpreted case pins that down.

@@ -57,6 +57,26 @@
     cpu_state.v = cpu_state.c = 0;
     cpu_state.pc = 0x001016;
 }
+
+// MOVE.W D2,$2FFFF0 (selects the bank in D2); JMP $220000 (into the window).
+const std::vector<uint16_t> bank_switch_words = {0x33C2, 0x002F, 0xFFF0, 0x4EF9, 0x0022, 0x0000};
+
+// 0x002000: the bank switch above, translated.
+void routine_002000(void)
+{
+    routine_enter(0x002000);
+    uint16_t bank = static_cast<uint16_t>(cpu_state.d[2]);
+    routine_insn(16);
+    exec_mem_write16(0x2FFFF0, bank);
+    cpu_state.n = bank >> 15;
+    cpu_state.z = bank == 0;
+    cpu_state.v = cpu_state.c = 0;
+    routine_insn(12);
+    cpu_state.pc = 0x220000;
+}
+
+const native_entry native_rows[] = {
+    {0x001000, routine_001000}, {0x002000, routine_002000}, {0x220000, routine_220000}};
 
 class ExecOnBus : public ::testing::Test {
 protected:
@@ -71,6 +91,10 @@
                    0x0000});
         put_words(prom, 0x100000 + 0x20000, {0x7001, 0x4EF9, 0x0010, 0x0000}); // first bank
         put_words(prom, 0x200000 + 0x20000, {0x7002, 0x4EF9, 0x0010, 0x0000}); // second bank
+        put_words(prom, 0x002000, bank_switch_words);           // has a native routine
+        put_words(prom, 0x003000, bank_switch_words);           // has none
+        put_words(prom, 0x100000 + 0x30000, bank_switch_words); // has none, in both banks
+        put_words(prom, 0x200000 + 0x30000, bank_switch_words);
         put_words(prom, 0x100000, {0xBEEF});
         put_words(prom, 0x200000, {0x8001});
         bus_config config{prom.data(), prom.size(), sysrom.data(), 1};
@@ -83,26 +107,94 @@
         fake_calls.clear();
         watchdog_deadline = INT64_MAX;
         routine_calls = 0;
-        const native_entry rows[] = {{0x001000, routine_001000}, {0x220000, routine_220000}};
-        exec_init(rows, 2, 0);
+        start_core(0);
+    }
+
+    void start_core(int interp_only)
+    {
+        exec_init(native_rows, sizeof native_rows / sizeof native_rows[0], interp_only);
         exec_reset_cpu();
         // Work RAM at 0x100000: BRA.S to itself.
         exec_mem_write16(0x100000, 0x60FE);
     }
+
+    // Shows the other bank, then runs the bank switch at start with `bank` in D2 and checks
+    // that the window's code came from the bank it selected (2 wraps round to the first).
+    void run_bank_switch(uint32_t start, uint16_t bank)
+    {
+        bus_bank_write(0x2FFFF0, bank == 1 ? 0 : 1);
+        routine_calls = 0;
+        exec_native_blocks = verify_blocks = 0;
+        cpu_state.pc = start;
+        cpu_state.d[0] = 0;
+        cpu_state.d[2] = bank;
+        exec_run(cpu_state.cycles + 100);
+        EXPECT_EQ(bus_bank_shows_first, bank == 1 ? 0 : 1);
+        EXPECT_EQ(cpu_state.d[0], bank == 1 ? 2u : 1u);
+        EXPECT_EQ(cpu_state.pc, 0x100000u);
+    }
 };
 
-TEST_F(ExecOnBus, BankWindowRunsNativelyOnlyWhileTheFirstBankIsSelected)
-{
-    for (uint16_t bank : {0, 1, 0}) {
+TEST_F(ExecOnBus, BankWindowRunsNativelyOnlyWhileTheFirstBankIsShown)
+{
+    for (uint16_t bank : {0, 1, 2, 0}) { // 2 wraps round to the first bank
         SCOPED_TRACE(bank);
         bus_bank_write(0x2FFFF0, bank);
         routine_calls = 0;
         cpu_state.pc = 0x220000;
         cpu_state.d[0] = 0;
         exec_run(cpu_state.cycles + 100);
-        EXPECT_EQ(routine_calls, bank == 0 ? 1 : 0);
-        EXPECT_EQ(cpu_state.d[0], bank == 0 ? 1u : 2u);
+        EXPECT_EQ(routine_calls, bank == 1 ? 0 : 1);
+        EXPECT_EQ(cpu_state.d[0], bank == 1 ? 2u : 1u);
         EXPECT_EQ(cpu_state.pc, 0x100000u);
+    }
+}
+
+TEST_F(ExecOnBus, NativeBankSwitchDecidesHowTheWindowRunsNext)
+{
+    for (uint16_t bank : {0, 1, 2, 0}) {
+        SCOPED_TRACE(bank);
+        run_bank_switch(0x002000, bank);
+        EXPECT_EQ(routine_calls, bank == 1 ? 0 : 1);
+        EXPECT_EQ(exec_native_blocks, bank == 1 ? 1u : 2u);
+    }
+}
+
+TEST_F(ExecOnBus, InterpretedBankSwitchDecidesHowTheWindowRunsNext)
+{
+    // The second address lies inside the window that the code there switches.
+    for (uint32_t start : {0x003000u, 0x230000u}) {
+        SCOPED_TRACE(start);
+        for (uint16_t bank : {0, 1, 2, 0}) {
+            SCOPED_TRACE(bank);
+            run_bank_switch(start, bank);
+            EXPECT_EQ(routine_calls, bank == 1 ? 0 : 1);
+            EXPECT_EQ(exec_native_blocks, bank == 1 ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(ExecOnBus, InterpreterOnlyModeFollowsBankSwitchesWithoutRoutines)
+{
+    start_core(1);
+    for (uint16_t bank : {0, 1, 2, 0}) {
+        SCOPED_TRACE(bank);
+        run_bank_switch(0x002000, bank);
+        EXPECT_EQ(routine_calls, 0);
+        EXPECT_EQ(exec_native_blocks, 0u);
+    }
+}
+
+TEST_F(ExecOnBus, VerificationFollowsABankSwitchIntoTheWindow)
+{
+    verify_set_enabled(1);
+    for (uint16_t bank : {0, 1, 2, 0}) {
+        SCOPED_TRACE(bank);
+        testing::internal::CaptureStderr();
+        run_bank_switch(0x002000, bank);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(verify_blocks, bank == 1 ? 1u : 2u);
+        EXPECT_EQ(verify_mismatches, 0u);
     }
 }
 
